`SmallBmp` can only build bottom-up BMP pictures. The BMP format also allows top-down pictures, marked by a negative height, but passing one today gives a wrong file size and a runaway amount of pixel data. Fixtures should be able to ask for a top-down picture with a negative height. It should show the same image as its bottom-up counterpart, and pictures with positive heights must keep their exact bytes.

`SmallBmp` computes `rowBytes` from the width and multiplies it by `height` as a signed `int`, then casts the product to `std::uint32_t` for `pixelBytes`. That works for positive heights. The height field itself is written with `static_cast<std::uint32_t>(height)`, which already gives the two's complement value that the BMP info header uses for a top-down picture. So the header could describe such a picture today, but the size arithmetic and the pixel loop cannot produce one.

With a width of 10 and a height of -5, `rowBytes` is 4 and the product is -20, so `pixelBytes` becomes 4294967276. The file size field, `62 + pixelBytes`, wraps round to 42, and the loop then tries to push more than four billion bytes. What I want is a row count of 5, 20 pixel bytes and a file size of 82, while the height field still holds -5, stored as 0xFFFFFFFB. The fix is therefore to separate the number of rows from the sign of `height`, and to use the sign only for the row order.

I could throw `std::invalid_argument` for a negative height, but that would refuse a legal form of the format that a fixture has good reason to build. A separate orientation parameter would change the declared signature and add a second way to say what the height field already says. The sign is the format's own convention, so I keep it as the interface. To get the row count, I negate in unsigned arithmetic, because negating the smallest `int` directly would overflow.

Correcting the sizes alone would give a well-formed file, but the same seed would then show a vertically flipped image. I prefer that `height` and `-height` describe the same picture, so that a test can compare the two after decoding. For a top-down picture I therefore emit the pattern's rows in reverse. With seed 0, the 10 by 5 picture starts its pixel data with 0x00, 0x25, 0x4A, 0x6F. With a height of -5, those four bytes become the last row, and the data starts with pattern bytes 16 to 19, which are 0x50, 0x75, 0x9A, 0xBF. Whole stored rows are reversed, including the padding, so the bytes within each row keep their order.

Positive heights must stay byte for byte the same, because the benchmark backup and the fuzz seeds build pictures such as 32 by 16 and 16 by 8. For them, the pattern index still runs from 0 to `pixelBytes - 1` in order, so nothing changes. A height of 0 still gives no pixel bytes. A test should pin down the size of 82 and the signed height field for the 10 by -5 case, and check that its four-byte rows are those of the 10 by 5 picture in reverse order.

@@ -207,14 +207,21 @@
 Bytes SmallBmp(int width, int height, std::uint8_t seed) {
     // Each row of one bit per pixel is padded to a multiple of four bytes: a width of 10 and a
     // height of 5 give 4-byte rows, 20 pixel bytes and a file size of 82.
-    const int rowBytes = ((width + 31) / 32) * 4;
-    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(rowBytes * height);
+    const auto rowBytes = static_cast<std::uint32_t>(((width + 31) / 32) * 4);
+    // As in the BMP format, a negative height asks for a top-down picture: -5 gives the same five
+    // rows as 5, stored from the top row to the bottom one. Negating the unsigned value is safe
+    // for every int.
+    const bool topDown = height < 0;
+    const std::uint32_t signedHeight = static_cast<std::uint32_t>(height);
+    const std::uint32_t rowCount = topDown ? 0u - signedHeight : signedHeight;
+    const std::uint32_t pixelBytes = rowBytes * rowCount;
     Bytes out = ToBytes("BM");
     PutU32(out, 62 + pixelBytes);
     PutU32(out, 0);
     PutU32(out, 62);  // pixel data offset: headers and a 2-colour palette
     // Header size, width, height, one plane, one bit per pixel, no compression, image size,
-    // resolutions and colour counts, in the order the BMP info header lays them out.
+    // resolutions and colour counts, in the order the BMP info header lays them out. The height
+    // keeps its sign, which is what tells a reader the row order.
     PutU32(out, 40);
     PutU32(out, static_cast<std::uint32_t>(width));
     PutU32(out, static_cast<std::uint32_t>(height));
@@ -228,9 +235,15 @@
     PutU32(out, 0);
     Append(out, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00});
     // The pixel bytes are a repeatable pattern from the seed, so different seeds give pictures
-    // with different contents.
-    for (std::uint32_t i = 0; i < pixelBytes; ++i)
-        out.push_back(static_cast<std::uint8_t>((i * 37u + seed) & 0xFF));
+    // with different contents. A top-down picture stores the pattern's rows in reverse, so it
+    // shows the same image as the bottom-up picture of the same size and seed.
+    for (std::uint32_t row = 0; row < rowCount; ++row) {
+        const std::uint32_t patternRow = topDown ? rowCount - 1 - row : row;
+        for (std::uint32_t column = 0; column < rowBytes; ++column) {
+            const std::uint32_t i = patternRow * rowBytes + column;
+            out.push_back(static_cast<std::uint8_t>((i * 37u + seed) & 0xFF));
+        }
+    }
     return out;
 }
 
